When a dialog's control table or focus order contains a wrong name, `DialogLayout::build` fails only when it reaches that name. By then the window may already hold visible controls, the message doesn't say what the name was wanted for, and a second mistake shows up only on the next run. If two rows share a name that is used as a reference, nothing complains at all. Please have `build` refuse such tables before it creates any control. One exception should list every bad container, label and focus reference, and correct tables must build as before.

`build` works in three passes: it creates and places the controls, ties labels to fields, and chains the focus. Each pass resolves names with `find` at the moment it needs them. A wrong container name therefore surfaces in the middle of the first pass, and a wrong label or focus name surfaces only after that pass has finished. By that time `w->show()` has run for every control created so far.

This has two costs. A handler that catches the exception is left with a window holding part of its controls. Whoever maintains the table also learns about one mistake per run, because the first throw ends everything. The text from `find` is just "The window has no control %1.", which doesn't say which row or list wanted the name.

There is also a case that raises no error. The comment in `find` says that names must be unique because a duplicate makes the result ambiguous, but nothing enforces it. If two rows are both called `PushButton1` and the focus order mentions `PushButton1`, `findChild` returns one of them and the chain silently runs through whichever it is.

I want the names checked before the first control exists. Everything needed for that is available at the top of `build`: the rows, the focus order, and whatever the window already holds. `NameCheck` indexes the rows by name and examines each reference, and `checkNames` runs it before the creation loop. A refused table then leaves the window untouched.

The obvious alternative is to wrap the three passes in a try block and delete the created widgets on failure. That would tidy the window, but it would still report only the first mistake and would not notice shared names. Making `find` itself stricter is worse, because it also serves lookups by the windows' own handlers, and a new refusal there would reach far beyond table construction.

Take a table with `GroupBox1`, then `RadioButton1` inside it, then `EditField1` labelled by a nonexistent `StaticText9`, with the focus order `EditField1`, `PushButton7`, where `PushButton7` doesn't exist either. Today all three controls are created and shown, and then the label pass throws "The window has no control StaticText9." The missing `PushButton7` stays unknown until the label is fixed.

With the check, the same table creates nothing. The exception is still a `NilObjectError`, and its message has two lines: "The window has no control StaticText9, the label of EditField1." and "The window has no control PushButton7, part of the focus order." Both can be corrected in one go, and each line says where to look.

Containers need more than existence. The creation loop resolves the container immediately, so its row has to precede the rows it holds. If `RadioButton1` is the first row and its container `GroupBox1` the second, `find` throws today even though the name is in the table. The check compares row indices and reports "The control GroupBox1, the container of RadioButton1, needs a row further up." A row naming itself as its container fails the same comparison, since its index is not smaller than itself.

A label may stand anywhere in the table, because the labels have a pass of their own, so no order is required there. What matters is the kind: `control<QLabel>` throws `IllegalCastException` when the control is not a `QLabel`. The check asks the same question of the table through `makesLabel`, which covers `Label` and `Header`. That list has to agree with the branch of `make` that creates the `QLabel`, so I leave a comment there pointing to it.

Names already on the window must keep working, since `find` searches the whole window and not just the new rows. A dialog could put a widget of its own on the window before calling `build` and use it as a container, label or focus stop. The check therefore accepts a name that `findChild` already resolves, and for labels it also accepts an existing `QLabel`.

For shared names I refuse only the ones that something refers to: a container, a label, a labelled field, or an entry in the focus order. Two separators with the same name that nobody mentions do no harm, and rejecting them would break a table that works. With the two `PushButton1` rows above, the message becomes "The name PushButton1, part of the focus order, stands on 2 rows." This is the one situation where `build` newly throws, so the existing dialog tables still have to be checked against it.

One exception has to stand for several mistakes, so its type needs a rule. I take the type of the first mistake and run the checks in the order of the passes: containers, labels, focus. A table whose only faults are missing names still gives `NilObjectError`, and a label of the wrong kind alone still gives `IllegalCastException`. A shared name gives the base `RuntimeException`, because neither of the other types describes it. `add` stores a small throwing function when the first mistake arrives, which avoids a separate enum of error types.

The passes themselves keep their code. They still go through `find` and `control`, which remain the lookup for everyone else. Several comments do need attention, because they describe `find` as the place where a wrong name ends, or say nothing about the check that now runs earlier. The signature of `build` stays as it is, so dialogs such as the print windows that pass `rows` and `focusOrder` straight through are unaffected.

A test should build a table with a missing label and a missing focus name, and expect one `NilObjectError` whose message contains both names and a window with no child widgets afterwards. Further cases should cover a container placed after its row, a label naming a `PushButton` row, and a shared name in the focus order. Two cases should pin what stays allowed: a shared name that nothing refers to, and a container that was on the window before `build` ran.

@@ -1,10 +1,11 @@
 /*
- * Turns a table of rows into live widgets and finds them again by object name. build makes one
- * pass to create, style and place the controls, a second to tie labels to their fields and a third
- * to chain the focus; the later passes need the widgets of the first. Names are the one link
- * between table, containers, labels, focus order and the window's own handlers, so a wrong name
- * ends in an exception from find. The text area class and showTitle deal with length limits, the
- * first by cutting and the second by widening the limit.
+ * Turns a table of rows into live widgets and finds them again by object name. build first checks
+ * the names the table and the focus order refer to, then makes one pass to create, style and place
+ * the controls, a second to tie labels to their fields and a third to chain the focus; the later
+ * passes need the widgets of the first. Names are the one link between table, containers, labels,
+ * focus order and the window's own handlers. A wrong name in the table ends in an exception before
+ * any control is made, one in a handler in an exception from find. The text area class and
+ * showTitle deal with length limits, the first by cutting and the second by widening the limit.
  */
 #include "dialogs/dialoglayout.h"
 
@@ -17,11 +18,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <cstddef>
+#include <vector>
 
 namespace DialogLayout {
 
@@ -127,6 +133,7 @@
     }
     case Kind::Label:
     case Kind::Header: {
+        // makesLabel below lists the kinds that come here; the two have to agree.
         auto* l = new QLabel(text, parent);
         l->setAutoFillBackground(true);
         l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -169,17 +176,132 @@
     return k == Kind::RadioButton || k == Kind::CheckBox || k == Kind::PushButton || k == Kind::Label;
 }
 
+// The kinds make creates a QLabel for, and so the ones a field may name as its label.
+bool makesLabel(Kind k)
+{
+    return k == Kind::Label || k == Kind::Header;
+}
+
+// Checks the names by which a table and its focus order refer to controls. The mistakes are
+// gathered and thrown together, so a table with three wrong names is put right in one go.
+class NameCheck {
+public:
+    NameCheck(const QWidget* window, std::span<const ControlRow> rows) : window_(window), rows_(rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rowsOf_[QString::fromUtf8(rows[i].name)].push_back(i);
+    }
+
+    // build places a row inside its container at once, so the container has to be on the window
+    // already or to have its row further up.
+    void checkContainer(std::size_t index)
+    {
+        const QString name = QString::fromUtf8(rows_[index].container);
+        const QString use = QStringLiteral("the container of %1").arg(QString::fromUtf8(rows_[index].name));
+        if (!checkName(name, use) || onWindow(name))
+            return;
+        // checkName leaves exactly one row here. A row that names itself fails as well.
+        if (rowsOf_.value(name).front() >= index)
+            add<platform::NilObjectError>(QStringLiteral("The control %1, %2, needs a row further up.").arg(name, use));
+    }
+
+    // The label may have its row anywhere in the table, but it has to be a QLabel. The field's own
+    // name is looked up for the buddy too, so it must not be shared either.
+    void checkLabel(std::size_t index)
+    {
+        const QString name = QString::fromUtf8(rows_[index].label);
+        const QString field = QString::fromUtf8(rows_[index].name);
+        const QString use = QStringLiteral("the label of %1").arg(field);
+        if (checkName(name, use) && !isLabel(name))
+            add<platform::IllegalCastException>(QStringLiteral("The control %1, %2, is of another kind.").arg(name, use));
+        checkName(field, QStringLiteral("the field beside the label %1").arg(name));
+    }
+
+    void checkFocus(const char* name)
+    {
+        checkName(QString::fromUtf8(name), QStringLiteral("part of the focus order"));
+    }
+
+    // Throws when there was a mistake: one line for each, in an exception of the first one's kind.
+    void report() const
+    {
+        if (raise_)
+            raise_(mistakes_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Whether the name leads to one control; if not, the mistake is noted. `use` tells the reader
+    // what the name is wanted for. Rows that share a name nobody refers to never come here.
+    bool checkName(const QString& name, const QString& use)
+    {
+        const std::size_t count = rowsOf_.value(name).size();
+        if (count == 0 && !onWindow(name)) {
+            add<platform::NilObjectError>(QStringLiteral("The window has no control %1, %2.").arg(name, use));
+            return false;
+        }
+        if (count > 1) {
+            add<platform::RuntimeException>(
+                QStringLiteral("The name %1, %2, stands on %3 rows.").arg(name, use, QString::number(count)));
+            return false;
+        }
+        return true;
+    }
+
+    // The window may hold controls from before build, and a table may refer to those as well.
+    bool onWindow(const QString& name) const { return window_->findChild<QWidget*>(name) != nullptr; }
+
+    bool isLabel(const QString& name) const
+    {
+        if (dynamic_cast<const QLabel*>(window_->findChild<QWidget*>(name)))
+            return true;
+        const std::vector<std::size_t> found = rowsOf_.value(name);
+        return !found.empty() && makesLabel(rows_[found.front()].kind);
+    }
+
+    template <class Error>
+    void add(const QString& mistake)
+    {
+        if (!raise_)
+            raise_ = [](const QString& message) { throw Error(message); };
+        mistakes_ << mistake;
+    }
+
+    const QWidget* window_;
+    std::span<const ControlRow> rows_;
+    QHash<QString, std::vector<std::size_t>> rowsOf_; // the rows bearing each name, in table order
+    QStringList mistakes_;
+    void (*raise_)(const QString&) = nullptr; // throws the kind of the first mistake
+};
+
+// Goes through the references in the order of build's passes, so the first mistake found is of the
+// pass that would have met it first.
+void checkNames(const QWidget* window, std::span<const ControlRow> rows, std::initializer_list<const char*> focusOrder)
+{
+    NameCheck check(window, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].container)
+            check.checkContainer(i);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label)
+            check.checkLabel(i);
+    for (const char* name : focusOrder)
+        check.checkFocus(name);
+    check.report();
+}
+
 } // namespace
 
 void build(QWidget* window, std::span<const ControlRow> rows, std::initializer_list<const char*> focusOrder)
 {
+    // Before anything is made, so that a table with a wrong name leaves the window as it was.
+    checkNames(window, rows, focusOrder);
     for (const ControlRow& row : rows) {
         QWidget* parent = window;
         QPoint origin(0, 0);
         if (row.container) {
-            // The container's row must come before the rows it holds, or find throws. Its pos()
-            // serves as window coordinates, which holds for a container placed directly on the
-            // window.
+            // checkNames has made sure that the container exists by now, from an earlier row or
+            // from before build. Its pos() serves as window coordinates, which holds for a
+            // container placed directly on the window.
             parent = find(window, row.container);
             origin = parent->pos();
         }
@@ -201,11 +323,13 @@
         w->setGeometry(row.left - origin.x(), row.top - origin.y(), width, row.height);
         w->show();
     }
-    // A pass of its own, so that a field may name a label whose row comes later in the table.
+    // A pass of its own, so that a field may name a label whose row comes later in the table;
+    // checkNames asks no order of labels for that reason.
     for (const ControlRow& row : rows)
         if (row.label)
             control<QLabel>(window, row.label)->setBuddy(find(window, row.name));
-    // Names A, B, C give the pairs A-B and B-C; a list of one name or none sets no order.
+    // Names A, B, C give the pairs A-B and B-C; a list of one name or none sets no order, though
+    // checkNames has looked at a single name too.
     QWidget* previous = nullptr;
     for (const char* name : focusOrder) {
         QWidget* w = find(window, name);
@@ -219,7 +343,8 @@
 {
     // The search goes through nested children too, so controls inside group boxes are found from
     // the window. Names must be unique within it, since a duplicate would make the result
-    // ambiguous.
+    // ambiguous; build refuses a table in which rows share a name that the table or the focus
+    // order refers to.
     QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(name));
     if (!w)
         throw platform::NilObjectError(QStringLiteral("The window has no control %1.").arg(QLatin1String(name)));
